When an item in a flow layout is larger than the space a line offers, its far end runs past the edge of the view. The content size ignores this and always reports the view's own width (its height when scrolling horizontally), so nobody can scroll to the rest of the item. The content size should take in such items, section insets included. Layouts whose items fit should keep their present content size.

At the end of `prepareLayout`, `contentSize_` combines `pos`, the distance accumulated across the lines, with `bounds.width` or `bounds.height` for the other axis. That second value never depends on the items. The item loop, however, explicitly accepts an item larger than `room`: the wrap test requires `!current.empty()`, so an empty line takes whatever comes first. The frame then extends past the view while the content size says there is nothing there. `UIScrollView` derives the offsets a person can scroll to from its content size and insets, and the collection view probably passes this layout's size on to it, so the hidden part cannot be reached.

I want a running maximum along the lines, `reach`, which starts at `extent` and grows only for an item that does not fit. For such an item the required length is `startInset + along(sz) + endInset`, which keeps the section's margin at the far end just as at the near one. Shrinking the item would be another way to make it visible, but it would override the size that the delegate or the `itemSize` property asks for. Taking the largest far edge of all placed items is also tempting. However, spread lines end at the edge only up to rounding, so a content width of 320 could become a hair more and make an ordinary grid scroll sideways.

For that reason the check for an oversized item should use the same tolerance as the wrap test. I put the comparison against `room + 1e-9` into one small lambda, `overflows`, and use it for both decisions. Wrapping itself does not change, because the expression is the same one applied to `used + need`. The existing comment about the tolerance has to cover both uses.

Take a vertical layout in a view 320 wide with left and right insets of 10, so that `room` is 300. One item 400 wide gives a content width of 320 today and 10 + 400 + 10 = 420 with the new rule. Items 90 wide give 320 before and after, and so does an item exactly 300 wide. In a horizontal layout 100 high without insets, an item 150 high raises the content height from 100 to 150.

If a view is laid out while its size is still zero, any item with a positive length overflows, so the content size temporarily reflects the largest item. The collection view lays its items out again when it gets a new size, so I accept that. Since `reach` is declared outside the section loop, the largest requirement of any section wins. A test should pin the 420 case, the exact fit that stays at 320, the horizontal counterpart, and an oversized item in an earlier section followed by a section of small items. It should also check that item frames are the same as before, because only the content size is meant to differ.

@@ -28,6 +28,9 @@
     };
     CGFloat extent = along(bounds);
     CGFloat pos = 0;  // across the lines
+    // The content's length along the lines: the view's own, or more where an item does not fit, so
+    // that the whole of that item can be scrolled to.
+    CGFloat reach = extent;
     std::int64_t sections = cv.numberOfSections();
     for (std::int64_t s = 0; s < sections; ++s) {
         UIEdgeInsets in = d ? d->collectionViewLayoutInsetForSectionAtIndex(cv, *this, s) : sectionInset;
@@ -63,12 +66,17 @@
             current.clear();
             used = 0;
         };
+        // The tiny tolerance keeps rounding from wrapping an exact fit, and from making the content
+        // longer than the view for one.
+        auto overflows = [&](CGFloat length) { return length > room + 1e-9; };
         for (std::int64_t i = 0; i < count; ++i) {
             CGSize sz = d ? d->collectionViewLayoutSizeForItemAtIndexPath(cv, *this, {s, i}) : itemSize;
+            // The end inset counts too, so the item keeps its margin when scrolled to its far end.
+            if (overflows(along(sz))) reach = std::max(reach, startInset + along(sz) + endInset);
             CGFloat need = along(sz) + (current.empty() ? 0 : inter);
             // An item larger than the room still gets a line of its own, as an empty line accepts
-            // whatever comes first. The tiny tolerance keeps rounding from wrapping an exact fit.
-            if (!current.empty() && used + need > room + 1e-9) {
+            // whatever comes first.
+            if (!current.empty() && overflows(used + need)) {
                 flush(false);
                 // Added only on a wrap, so no spacing trails the section's last line.
                 pos += line;
@@ -80,7 +88,7 @@
         flush(true);
         pos += after + across(footer);
     }
-    contentSize_ = vertical ? CGSize{bounds.width, pos} : CGSize{pos, bounds.height};
+    contentSize_ = vertical ? CGSize{reach, pos} : CGSize{pos, reach};
 }
 
 }  // namespace pf
